The system tests run the scopes page with its three scopes side by side, but no test enlarges one of them. An operator does that with a touch on a plot, and the other two scopes should then keep receiving without being painted. Please cover this against the simulated unit, including the return to the full page, so that a hidden scope that stops receiving is noticed.

The scopes page promises that a touch on a plot gives that scope the whole page, while the other two are hidden, go on receiving and are not painted. The system tests do not exercise this with real data. The check just before the new test waits for `plot(3)->paintCount() > 5`, which shows that a visible scope paints. It says nothing about a scope that has left the screen. A regression that stopped reading the port of a hidden scope would therefore get past that check.

I start the unit with `--scope-mode 2` and wait until each of the three plots has a paint count above 2, so that they are all running before anything is touched. Then the scope of demodulator 2 is enlarged. I want this to happen by a click on its plot rather than by calling `ScopesPage::enlarge()`, because the route from the touch to the page is part of what can break. The click goes into a small helper next to `choose()`, which also waits until `enlarged()` returns the demodulator's number. For the way back I call `showAll()` directly. The title that the operator touches is a private button of the page, and I would have to guess its object name to find it.

Receiving and painting have to be observed separately. `rcv_eye_msg` is emitted for a finished block whether or not anybody sees the plots, so a `QSignalSpy` on scopes 1 and 3 proves reception. `paintCount()` proves painting. The order matters: I read the counts and create the spies only after the enlargement, so blocks and paints from the side by side view cannot count. Suppose plot 1 has been painted 7 times at that moment. After five more blocks on scope 1 its count must still be 7, whereas a page that kept painting it would probably have reached a higher number. If the port were no longer read, the spy would stay below 5 and the wait would fail after `LongMs`.

The enlarged scope needs a check of its own, because a page that hid or stalled all three scopes would still leave the counts of plots 1 and 3 unchanged. So the count of plot 2 must rise while it has the page. After `showAll()`, plots 1 and 3 must each pass their old count by more than 2. With the count of 7 from above, plot 1 has to reach 10. A single repaint caused by showing the widget again is not enough, so new data must be reaching the screen.

I use `isVisible()` for the hidden plots rather than `isHidden()`, because the page may hide a surrounding cell instead of the plot itself, and `isVisible()` is false in both cases. The waits are bounded by `LongMs`, like the one in the neighbouring test, so a slow machine gets the same allowance. The test relies on existing behaviour, so nothing outside the test class has to change.

@@ -68,6 +68,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(plot(3)->paintCount() > 5, LongMs);
     }
 
+    void an_enlarged_scope_leaves_the_others_receiving()
+    {
+        start({u"--scope-mode"_s, u"2"_s});
+        for (int demodulator : {1, 2, 3}) {
+            QTRY_VERIFY_WITH_TIMEOUT(plot(demodulator)->paintCount() > 2, LongMs);
+        }
+        enlarge(2);
+        QVERIFY(!plot(1)->isVisible());
+        QVERIFY(plot(2)->isVisible());
+        QVERIFY(!plot(3)->isVisible());
+        // Counts and spies begin here, so nothing from the side by side view is counted.
+        const int firstPaints = plot(1)->paintCount();
+        const int secondPaints = plot(2)->paintCount();
+        const int thirdPaints = plot(3)->paintCount();
+        QSignalSpy firstBlocks(scope(1), &Scope::rcv_eye_msg);
+        QSignalSpy thirdBlocks(scope(3), &Scope::rcv_eye_msg);
+        QTRY_VERIFY_WITH_TIMEOUT(firstBlocks.size() >= 5, LongMs);
+        QTRY_VERIFY_WITH_TIMEOUT(thirdBlocks.size() >= 5, LongMs);
+        QTRY_VERIFY_WITH_TIMEOUT(plot(2)->paintCount() > secondPaints, LongMs);
+        QCOMPARE(plot(1)->paintCount(), firstPaints);
+        QCOMPARE(plot(3)->paintCount(), thirdPaints);
+        // Being shown again may cost one paint by itself; more of them come from new data.
+        m_window->rooms().scopes->showAll();
+        QTRY_VERIFY_WITH_TIMEOUT(plot(1)->paintCount() > firstPaints + 2, LongMs);
+        QTRY_VERIFY_WITH_TIMEOUT(plot(3)->paintCount() > thirdPaints + 2, LongMs);
+    }
+
     void sdi_is_set_by_the_unit_and_shown()
     {
         start({});
@@ -157,6 +184,13 @@
         clickOn(m_window->rooms().scopes->modeButton(demodulator));
     }
 
+    void enlarge(int demodulator)
+    {
+        // A touch on the plot, as the operator does it, and not a call of the page.
+        clickOn(plot(demodulator));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->rooms().scopes->enlarged(), demodulator, LongMs);
+    }
+
     Scope* scope(int demodulator) const { return m_window->rooms().scopes->scope(demodulator); }
     PlotView* plot(int demodulator) const
     {
